Most placement expectations in the DAQ tests compare names and sizes. An element that reads from the wrong ECU address or address extension can therefore pass, and the logger would then record the wrong bytes. The worked example checks addresses only for the parts of C, and the two repacking cases that move elements into a new order give their elements no addresses. Please make these cases, and the case that joins a split measurement, also state where their elements read from, with the extension where it is not 0. A failure should show the whole list readably.

The tests describe a DAQ list by its layout text, such as "[A:4 B:2 C@0:1] [C@1:1 C@2:1 C@3:1]". That text says which measurement sits in which ODT and how many bytes it takes. It does not say which ECU address an element reads, nor which address extension goes with it. Both matter as much as the size, because an element is a run of bytes at one ECU address. A correct layout text with a wrong address still means wrong values.

The worked example partly covers this. It checks that C's first part is at 0x3000 and that the other three are at 0x3001 to 0x3003, by indexing into odts and elements. A at 0x1000 and B at 0x2000 are not checked at that point. The indexing also reads badly, and it could access elements out of range if the preceding layout expectation failed, because that is an EXPECT_EQ and the test carries on.

The repacking cases have a larger gap. In RepackingExample and ResortMakesRoomForAWholeMeasurement the elements are built with only a name and a size, and the element builder then leaves the address at 0. Every hand-made element has the same address, so no check there could notice a repack that separates an address from its name. These two cases move elements between ODTs, which makes them the right place to check it.

I want one more text form that mirrors the layout: each ODT in brackets, each element as its address in hexadecimal, and the extension after a slash when it is not 0. Extending layout itself is the obvious alternative, but its format is shared and the existing expected strings depend on it, so every one of them would change and grow harder to read. Comparing bytesOf results is no substitute either, since a byte array shows that two lists differ without telling the reader which address is wrong. A small function local to this test file, named addresses, leaves the existing strings alone.

In the worked example, the state after C becomes "[1000 2000 3000] [3001 3002 3003]". This contains the four values that the indexed checks compare and adds those of A and B, so I can replace the indexed checks without losing anything. It also pins all six extensions as 0, because any other value would appear after a slash. An absent or extra element now produces a readable text mismatch instead of an access by index.

For the repack I give a, b and c the addresses 0x10, 0x11 and 0x12, and d and e the addresses 0x20 and 0x24. The layout stays "[d:4 e:2 a:1] [b:1 c:1]", and the address text has to be "[20 24 10] [11 12]". With the present elements, the same text would be "[0 0 0] [0 0]" whichever element ended up where. In the other case a, b, c and d get 0x100 to 0x400 and n keeps 0x900, so the expected text is "[200 400 100] [300 900]". That covers the moved elements and the one placed after the repack. I let the addresses rise in the original order, so they bring no new order among elements of equal size.

The extension is best pinned where the split measurement L is joined. L has extension 3 and X has extension 2 at the same address, 0x500. The expected text is "[500/3 501/3 502/3 503/3 500/2]", which also shows that J adds no element of its own. I make this check before H is added. H carries extension 259, while an element keeps its extension in a quint8, so what gets stored for H is a separate question that I do not want to settle here.

One detail concerns the formatting. The element's address is a qint32 while a measurement's ECU address is a quint32, so an address in the upper half would be negative in the element. I convert it to quint32 before formatting, so that such an address would still print as the eight digits one expects. The placement code itself needs no change. These expectations follow from elements keeping their address and extension when they are placed or moved, which the sharing rules probably rely on already.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace placementtest;
+
+// "[1000 2000] [500/3]": the companion of layout() that tells where each element reads from. Each ODT is in
+// brackets; an element is its ECU address in hex, followed by "/extension" when the extension is not 0.
+std::string addresses(const StreamingClass_A2L_DAQ& daq)
+{
+    QStringList odts;
+    for (const StreamingClass_A2L_ODT* o : daq.odts) {
+        QStringList elements;
+        for (const StreamingClass_A2L_ODT_ELEMENT* e : o->elements) {
+            // The element keeps the address signed; the upper half must not print as a negative number.
+            QString text = QString::number(quint32(e->address), 16);
+            if (e->address_extension != 0)
+                text += QLatin1Char('/') + QString::number(e->address_extension);
+            elements.append(text);
+        }
+        odts.append(QLatin1Char('[') + elements.join(QLatin1Char(' ')) + QLatin1Char(']'));
+    }
+    return odts.join(QLatin1Char(' ')).toStdString();
+}
 
 // ---- worked example ----------------------------------------------------------------------------------------
 
@@ -34,10 +53,8 @@
     // fills the gap and three go into a new ODT.
     ASSERT_TRUE(daq->add_measurement(slave.cfg, strategy, C));
     EXPECT_EQ(layout(*daq), "[A:4 B:2 C@0:1] [C@1:1 C@2:1 C@3:1]");
-    // The parts sit at rising addresses with their offsets.
-    EXPECT_EQ(daq->odts[0]->elements[2]->address, 0x3000);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(daq->odts[1]->elements[i]->address, 0x3001 + i);
+    // The parts sit at rising addresses with their offsets, across both ODTs; A and B read from their own.
+    EXPECT_EQ(addresses(*daq), "[1000 2000 3000] [3001 3002 3003]");
     // 7 bytes less the three parts leaves 4, just enough for D to go in whole.
     EXPECT_EQ(daq->odts[1]->get_free_bytes(7), 4);
 
@@ -72,11 +89,14 @@
     StreamingClass_A2L_DAQ daq;
     daq.max_odt = 2;
     daq.odt_size = 7;
-    daq.odts = {odt({element("a", 1), element("b", 1), element("c", 1)}), odt({element("d", 4), element("e", 2)})};
+    daq.odts = {odt({element("a", 1, 0x10), element("b", 1, 0x11), element("c", 1, 0x12)}),
+                odt({element("d", 4, 0x20), element("e", 2, 0x24)})};
     // Larger elements are packed first: 4 + 2 leaves one byte, which a takes, and b and c move to
     // the second ODT.
     daq.resort_odts();
     EXPECT_EQ(layout(daq), "[d:4 e:2 a:1] [b:1 c:1]");
+    // Every element takes its address along to its new place.
+    EXPECT_EQ(addresses(daq), "[20 24 10] [11 12]");
 }
 
 // ---- edge cases --------------------------------------------------------------------------------------------
@@ -198,6 +218,8 @@
     // a unit, and no part goes while J or L still holds it.
     EXPECT_EQ(layout(*daq), "[L+J@0:1 L+J@1:1 L+J@2:1 L+J@3:1 X:1]");
     EXPECT_TRUE(daq->contains_measurement(measurement("J", A2L_UWORD, 0x500, 3)));
+    // Every part carries L's extension, and X reads the same address under its own.
+    EXPECT_EQ(addresses(*daq), "[500/3 501/3 502/3 503/3 500/2]");
     // An extension outside 0 to 255 never shares an element.
     ASSERT_TRUE(daq->add_measurement(slave.cfg, 0, measurement("H", A2L_UBYTE, 0x500, 259)));
     // 259 is 256 + 3, so cutting it to one byte would make it equal to L's extension and let H
@@ -306,12 +328,15 @@
 {
     Slave slave(Slave::Static);
     StreamingClass_A2L_DAQ* daq = slave.addDaq(2, 7);
-    daq->odts = {odt({element("a", 1), element("b", 3)}), odt({element("c", 1), element("d", 3)})};
+    daq->odts = {odt({element("a", 1, 0x100), element("b", 3, 0x200)}),
+                 odt({element("c", 1, 0x300), element("d", 3, 0x400)})};
     // 3 + 3 bytes free, 4 needed in one ODT: only the repack that packs b, d and a together makes room.
     ASSERT_TRUE(daq->add_measurement(slave.cfg, 0, measurement("n", A2L_ULONG, 0x900)));
     // The repack fills the first ODT with 3 + 3 + 1 = 7 bytes and leaves c alone in the second,
     // where 6 bytes are free for n.
     EXPECT_EQ(layout(*daq), "[b:3 d:3 a:1] [c:1 n:4]");
+    // The moved elements still read from their own addresses, and n from the one it came with.
+    EXPECT_EQ(addresses(*daq), "[200 400 100] [300 900]");
 }
 
 TEST(DaqPlacement, PartLargerThanAnOdtIsRefusedWithoutOpeningOne)
